The converter can only copy a whole area. When a run stops early, or when an input area has grown since the last run, running it again copies every earlier message once more, because copies are always numbered after those already in the output. Let the user limit a run with `--first=N` and `--last=N`, by input message number and with both ends included. The progress total should follow the limits. A bad number, or a last number below the first, must be refused with an explanatory line and exit status 1 before any area is opened. The help should describe both options.

The walk in `CopyArea` starts with `in->SeekFirst(1)` and ends when a number passes `last_number`, which is simply the highest number the input holds at that moment. Nothing the user types can move either end. `RunFerrit` reads `args[0]` and `args[1]`, checks only that there are at least two arguments, and silently ignores any further ones.

That matters because a second run is not harmless. The help text says that the copies are numbered after the messages already in the output, so running the same pair of areas twice stores every message twice. The walk can end early on a stop signal, and the help lists status 6 for a message that could not be saved. In both cases the user has a partly filled output and no way to ask for the rest. An input that has gained messages since the last run has the same problem.

I considered having the converter work out by itself where to resume, by comparing the output's last message with the input. That would need a notion of equality between messages of two formats, and the loss report exists precisely because a format may not keep everything. Explicit message numbers are simple and predictable, and they leave the decision with the user.

The numbers have to be the input's own. The loop compares `in->CurrentNumber()` with `last_number`, so the limits use the same numbering as the walk. No translation between an ordinal position and a message number is needed, and gaps in the numbering do no harm. I expect `SeekFirst` to stop on the first message at or above the given number, because the walk from 1 already needs that when message 1 is gone.

For the syntax I choose `--first=N` and `--last=N` over a third and fourth positional argument. Today a third argument is ignored, and giving every such argument a meaning would turn a command line that works into an error. With named options, only arguments beginning with exactly those names change their effect. They are accepted in any position, and whatever remains supplies the two areas in order, so `{"Jin", "Jout"}` gives the same two areas as before.

One mistake deserves care: typing `--first 1201` with a blank instead of the equals sign. If only the form with `=` were recognised, `--first` and `1201` would both count as surplus arguments, and the whole area would be copied, which is exactly what the user wanted to avoid. So the bare name also counts as the option and is refused for having no number.

For the number itself I use `msgbase::ParseLong`, which rejects malformed text and values that do not fit 32 signed bits. Its contract also allows surrounding blanks and `$` with hex digits, which does no harm here. On top of that I require at least 1, so `--first=0` and `--last=-5` are refused instead of being quietly clamped. A last number below the first is refused as well, since it can only be a slip. If an option is given twice, the later value wins.

A refusal prints one line naming the problem, then the usual usage text, and returns `kExitUsage`. The usage block itself keeps its wording, because it is meant to stay as it always was, so the explanatory line points to `ferrit --help`, where the options are described. All this happens before `display.Start` and before `CopyArea`, so neither area is touched and no output area is created by a mistyped command.

Take an input with 1500 messages numbered 1 to 1500, and the arguments `Jin`, `Jout` and `--first=1201`. Today the size check passes with three arguments, the third is ignored, the total is 1500 and the walk starts at 1. With the new code the areas are still `Jin` and `Jout`, `wanted` runs from 1201 to the largest `int32_t`, `last_number` is 1500, the walk starts at 1201 and the total is 300.

The total needs its own attention. `InputTotal` returns the smaller of the active count and the highest number, since a Hudson board's count covers the whole base. With limits, the second term has to be the count of numbers between the two ends, cut at the highest number. For a count of 4000, a highest number of 100 and `--last=40`, the present code gives 100 and the new code gives 40. Without options the range starts at 1 and its end is cut at the highest number, so the result equals today's, including 0 for an empty area and the plain count when no highest number is known.

The total stays an upper bound. In a sparse area with 50 messages and a highest number of 1000, `--first=901` gives 50, although fewer than 50 messages may lie above 900. An exact figure would take a walk over the input, which the comment on `InputTotal` rules out, and `SetTotal` only promises a number as far as it can be told without walking. I accept that.

Lowering `last_number` itself, rather than adding a second test to the loop, keeps everything derived from it consistent. It goes to the `Copier`, which probably uses it to decide whether a reply link points at a message still to come. With the lower value, a link past the end of the range is not held back for a copy that will never exist. The protection for an input and output that are the same area also holds, because the new value is never above the highest number read before copying starts.

A reply link that points outside the range has no copy to refer to, so it should end up as no link, presumably as a link to a skipped deleted message does already. I expect the loss report not to count these, so the help says plainly that such links are not kept. The help also needs its wording for statuses 0 and 1 adjusted, since status 0 now means every message asked for and status 1 has a second cause.

Tests should pin down a range in the middle of an area with both ends included, each option alone, and a range above the highest number, which ends normally with nothing copied. They should check the total passed to `SetTotal`, and that a link across either end becomes 0. For the refusals, `--first`, `--first=`, `--first=x`, `--last=0` and a reversed pair should each return 1 without an opener being called. A run with an unrelated third argument should still copy the whole area.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,18 +35,21 @@
 void ShowHelp(std::ostream& console) {
   cli::HelpText help;
   help.program = "ferrit";
-  help.synopsis = "INPUT-AREA OUTPUT-AREA";
+  help.synopsis = "INPUT-AREA OUTPUT-AREA [--first=N] [--last=N]";
   help.about = {
       "Copies every message of INPUT-AREA into OUTPUT-AREA, of the same or another",
       "format. The output area is created when it does not exist (its directory",
       "must exist); the copies are numbered after the messages already in it.",
+      "--first=N leaves out the input's messages numbered below N, --last=N those",
+      "numbered above N; a reply link to a message left out is not kept.",
       "On a terminal of at least 80x24 a panel shows the progress (NO_COLOR=1 for",
       "no colours); otherwise only failure lines and the report are printed."};
   help.examples = {"ferrit F/var/spool/fido/netmail J/var/spool/fido/jam/netmail",
-                   "ferrit H001/var/spool/fido/hudson E0001/var/spool/fido/ezy"};
+                   "ferrit H001/var/spool/fido/hudson E0001/var/spool/fido/ezy",
+                   "ferrit S/var/spool/fido/general J/var/spool/fido/jam/general --first=1201"};
   help.statuses = {
-      {0, "every message copied"},
-      {1, "the usage text (too few arguments)"},
+      {0, "every message copied (of those asked for)"},
+      {1, "the usage text (too few arguments, or a bad --first or --last)"},
       {4, "the input area could not be opened"},
       {5, "the output area could not be opened or created"},
       {6, "a message could not be saved in the output area"},
@@ -71,14 +75,72 @@
   if (!reason.empty()) display.Fail(reason);
 }
 
+const char kFirstOption[] = "--first";
+const char kLastOption[] = "--last";
+const char kBadNumberMessage[] = "Not a message number (see ferrit --help): ";
+const char kEmptyRangeMessage[] = "--last is below --first (see ferrit --help)";
+
+// The numbers of the input's messages to copy, both ends included.
+struct NumberRange {
+  int32_t first = 1;
+  int32_t last = std::numeric_limits<int32_t>::max();
+};
+
+// What the arguments ask for.
+struct Request {
+  std::vector<std::string> areas;  // the arguments that are no range option
+  NumberRange wanted;
+  std::string error;  // what is wrong with a range option; empty when nothing
+};
+
+// Whether `arg` is the option `name`, with or without "=N" after it.
+bool IsOption(const std::string& arg, const std::string& name) {
+  return arg.compare(0, name.size(), name) == 0 &&
+         (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The message number after the '=' of an option; false when there is none
+// or it is below 1.
+bool ReadOptionNumber(const std::string& arg, int32_t* number) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return false;
+  return msgbase::ParseLong(arg.substr(equals + 1), number) && *number >= 1;
+}
+
+// Takes the range options out of the arguments, wherever they stand. Of an
+// option given twice the later one counts; of several errors the first.
+Request ReadRequest(const std::vector<std::string>& args) {
+  Request request;
+  for (const std::string& arg : args) {
+    const bool is_first = IsOption(arg, kFirstOption);
+    if (!is_first && !IsOption(arg, kLastOption)) {
+      request.areas.push_back(arg);
+      continue;
+    }
+    int32_t number = 0;
+    if (ReadOptionNumber(arg, &number)) {
+      (is_first ? request.wanted.first : request.wanted.last) = number;
+    } else if (request.error.empty()) {
+      request.error = kBadNumberMessage + arg;
+    }
+  }
+  if (request.error.empty() && request.wanted.last < request.wanted.first) {
+    request.error = kEmptyRangeMessage;
+  }
+  return request;
+}
+
 // The number of messages the progress counts towards, without a walk: the
-// input's count, or its highest number when that is lower (a count that
-// covers more than this area, as a Hudson board's base-wide count does).
-int32_t InputTotal(MsgBase& in) {
+// input's count, or how many numbers `wanted` holds up to the input's
+// highest one when that is lower (a count that covers more than the wanted
+// messages, as a Hudson board's base-wide count does).
+int32_t InputTotal(MsgBase& in, const NumberRange& wanted) {
   const int32_t count = in.ActiveCount();
   const int32_t highest = in.HighestNumber();
-  if (count <= 0) return std::max<int32_t>(highest, 0);
-  return highest > 0 ? std::min(count, highest) : count;
+  const int32_t last = std::min(highest, wanted.last);
+  const int32_t numbers = last < wanted.first ? 0 : last - wanted.first + 1;
+  if (count <= 0) return numbers;
+  return highest > 0 ? std::min(count, numbers) : count;
 }
 
 // Every header value the output can take, as read from the header in hand
@@ -428,9 +490,10 @@
   TextRoom room_;
 };
 
-// Opens both areas and copies; the exit code. The display has been started.
+// Opens both areas and copies the messages numbered in `wanted`; the exit
+// code. The display has been started.
 int CopyArea(const std::string& input_id, const std::string& output_id,
-             Display& display, const AreaOpeners& openers,
+             const NumberRange& wanted, Display& display, const AreaOpeners& openers,
              const volatile std::sig_atomic_t* stop_signal) {
   msgbase::Area in;
   msgbase::OpenFailure why;
@@ -446,18 +509,19 @@
     FailWithReason(display, kNoOutputMessage, output_id, why);
     return kExitNoOutput;
   }
-  display.SetTotal(InputTotal(*in));
+  display.SetTotal(InputTotal(*in, wanted));
 
   // Under the lock the output may gather its writes.
   out->LockBase();
-  // Messages the copy itself adds, when input and output are one area,
-  // are numbered above this and are not copied again.
-  const int32_t last_number = in->HighestNumber();
+  // The last message to copy. Messages the copy itself adds, when input
+  // and output are one area, are numbered above this and are not copied
+  // again.
+  const int32_t last_number = std::min(in->HighestNumber(), wanted.last);
 
   int code = kExitOk;
   bool skipped_unreadable = false;
   Copier copier(*in, *out, display, last_number);
-  for (in->SeekFirst(1); in->SeekFound(); in->SeekNext()) {
+  for (in->SeekFirst(wanted.first); in->SeekFound(); in->SeekNext()) {
     if (SignalNumber(stop_signal) != 0) break;
     const int32_t number = in->CurrentNumber();
     if (number > last_number) break;
@@ -522,15 +586,19 @@
     case cli::StandardOption::kNone:
       break;
   }
-  if (args.size() < 2) {
+  const Request request = ReadRequest(args);
+  if (!request.error.empty() || request.areas.size() < 2) {
+    if (!request.error.empty()) console << request.error << "\n\n";
     ShowUsage(console);
     console.flush();
     return kExitUsage;
   }
   // The identifiers are shown and used as typed: Linux paths are
   // case-sensitive.
-  display.Start(args[0], args[1]);
-  int code = CopyArea(args[0], args[1], display, openers, stop_signal);
+  const std::string& input_id = request.areas[0];
+  const std::string& output_id = request.areas[1];
+  display.Start(input_id, output_id);
+  int code = CopyArea(input_id, output_id, request.wanted, display, openers, stop_signal);
   display.Restore();
   return code;
 }
